The start-up tests for a colleague's link standing at the data file's name cover « Commencer une nouvelle année scolaire » only when she confirms it. What happens when she answers « Non » is not checked, although that is the answer that must leave everything alone. Please cover the refusal for his link in the plain shared folder, on a share that shows one owner for every file, and on a mount that may force her account. After « Non », his link stays at the name, nothing is set aside, the program does not restart, and the panel remains usable.

The enum `Choix` lists what a row of this test can do at the panel, and `nouvelleAnnee` is its only value for starting a new year. That case ends by checking that exactly one `lien_refuse_*` entry exists in her data folder and that this entry still leads to `notes()`. This is the accepted path. No value stands for clicking the same choice and then thinking better of it.

The gap matters because the question is the only thing between a click and a rename in her data folder. The window's contract for `callbackNouvelleAnneeALaPlaceDuLien` is that the link is set aside once she has said so, and that a restart follows. If the answer were ignored, the accepted row would still pass, since it expects the very effects that a refusal must prevent.

I add a `nouvelleAnneeRefusee` value with its own `case`, rather than a Boolean on the rows that the existing `nouvelleAnnee` case would consult. The two paths share only the click and the count of questions; after that, nearly every expectation is reversed. One case with a condition around each check would be harder to read. A separate value also keeps the restart on a new year, which follows `verifieNotes()` under `c.choix == Choix::nouvelleAnnee`, out of the refused rows without touching that condition.

The refusal itself is `FReponse = false`, set just before the click. The window takes its yes/no answers from a replaceable answerer, and the fixture's answerer probably returns `FReponse` and records each text in `FQuestions`. I assert that `FQuestions` holds one entry, so the row cannot pass merely because the click did nothing. The wording of the question does not depend on the answer, so I leave it to the accepted row.

Right after the answer I check several things. `redemarrage` must be empty, `QFile::symLinkTarget(fichierDonnees())` must still be `notes()`, and no `lien_refuse_*` or `endommage_*` entry may exist. `boiteFichierMisDeCote`, the box that reports a file set aside, must not appear either. I still give `BoitesSuccessives` an action that accepts this box, so that a regression shows up as a count of 1 instead of 0 and does not leave a modal window waiting.

The other half of a refusal is that she is not stranded. `donnees()` must still be null, because declining is no permission to read through the link, and the panel must still exist, be visible and contain `hrx:NouvelleAnneeALaPlaceDuLien`. Presence alone says little about whether the panel works, so I then click `hrx:ReessayerLectureFichierDeDonnees` and expect `redemarrage` to equal `argumentsProgramme(dossierDonnees())`. I put `FReponse` back to true first, so that this second click runs under the fixture's usual answer.

Take the row in the plain shared folder. With today's enum, the nearest row is the accepted one, which finishes with one `lien_refuse_*` entry and `redemarrage` equal to the program's arguments. In the new row, the same click answered « Non » must give an empty list for `lien_refuse_*`, an empty `redemarrage` and a link target of `notes()`. Only the later click on Réessayer fills `redemarrage`. If the program ignored the answer, the row would fail on the empty `redemarrage` and on the link target.

I add three rows, one for each kind of place the table already describes: the default, `partage`, and `partage` with `presume`. The panel's wording depends on the place, but the meaning of « Non » must not. The default row needs a link given to another account, which a plain account probably cannot do, so it is skipped there. The two share rows rely on another file system instead, and so keep the refusal covered in an unprivileged run that has one.

Both new-year cases look for set-aside entries with the same `entryList` call and the same `QDir::System | QDir::Files` filter. `QDir::System` matters for a link whose target is missing, which `QDir::Files` by itself would not list. I therefore move the lookup into a small fixture method, `gardesSous`, which takes the name pattern. The accepted case keeps its two expectations and passes the same patterns, so it checks exactly what it checked before.

Once the window is gone, the test verifies that `fichierDonnees()` still leads to `notes()` for `reessayer`, `quitter` and `consultation`. A refusal belongs in that group, because something done as the window is destroyed could also disturb the link, so I extend the condition to the new value. `verifieNotes()` already runs for every row that gets there, which covers her notes and her renamed year file. The comment above the test says what each choice does, so it should also say what « Non » does.

@@ -52,6 +52,11 @@
     }
     QString misDeCote() const { return dossierDonnees() + QStringLiteral("/annee.hrxdonnees"); }
     thrx::TEmplacementsFichiers emplacements() const { return thrx::TEmplacementsFichiers(dossierDonnees()); }
+    // The files of her data folder named as aMotif, a link that leads nowhere among them.
+    QStringList gardesSous(const QString &aMotif) const
+    {
+        return QDir(dossierDonnees()).entryList({aMotif}, QDir::System | QDir::Files);
+    }
 
     // Her year in the shared folder, one backup of hers, her notes elsewhere.
     void prepare()
@@ -164,12 +169,21 @@
 
 // His link at her data file's name: the start says so, whose it is and where it leads, reads nothing
 // there and diagnoses nothing; each choice acts on the name itself, and a new year sets the link
-// aside as a link, never as a damaged data file. Her own link to a data file kept elsewhere still
+// aside as a link, never as a damaged data file. A new year she answers « Non » to leaves his link
+// at the name and the panel's choices to her. Her own link to a data file kept elsewhere still
 // opens and saves through it. On a share that shows one owner for every file, a link that leads
 // out of it is his as far as she can know, and one that stays in it is hers.
 TEST_F(LienDonneesAutreCompte, LeDemarrageDitLeLienEtNeLitRienAuTravers)
 {
-    enum class Choix { reessayer, quitter, restaurer, nouvelleAnnee, consultation, sonPropreLien };
+    enum class Choix {
+        reessayer,
+        quitter,
+        restaurer,
+        nouvelleAnnee,
+        nouvelleAnneeRefusee,
+        consultation,
+        sonPropreLien
+    };
     const struct
     {
         const char *nom;
@@ -193,6 +207,9 @@
         {"partage, son propre lien vers son année gardée dans le partage", Choix::sonPropreLien, true},
         {"montage qui peut imposer son compte, Réessayer", Choix::reessayer, true, true},
         {"montage qui peut imposer son compte, Restaurer", Choix::restaurer, true, true},
+        {"nouvelle année scolaire, réponse Non", Choix::nouvelleAnneeRefusee},
+        {"partage, nouvelle année scolaire, réponse Non", Choix::nouvelleAnneeRefusee, true},
+        {"montage qui peut imposer son compte, nouvelle année, réponse Non", Choix::nouvelleAnneeRefusee, true, true},
     };
     for (const auto &c : cas)
         essaieLigne(c.nom, [&] {
@@ -323,13 +340,35 @@
                     EXPECT_EQ(redemarrage, argumentsProgramme(dossierDonnees()));
                     // The link itself set aside, to the same place, named as a link; nothing at the name.
                     EXPECT_FALSE(QFileInfo(fichierDonnees()).isSymLink());
-                    EXPECT_EQ(
-                        QDir(dossierDonnees()).entryList({QStringLiteral("endommage_*")}, QDir::System | QDir::Files),
-                        QStringList());
-                    const QStringList gardes =
-                        QDir(dossierDonnees()).entryList({QStringLiteral("lien_refuse_*")}, QDir::System | QDir::Files);
+                    EXPECT_EQ(gardesSous(QStringLiteral("endommage_*")), QStringList());
+                    const QStringList gardes = gardesSous(QStringLiteral("lien_refuse_*"));
                     ASSERT_EQ(gardes.size(), 1) << gardes.join(QLatin1Char(' ')).toStdString();
                     EXPECT_EQ(QFile::symLinkTarget(QDir(dossierDonnees()).filePath(gardes.front())), notes());
+                    break;
+                }
+                case Choix::nouvelleAnneeRefusee: {
+                    BoitesSuccessives boite(QStringLiteral("boiteFichierMisDeCote"),
+                                            {[](QMessageBox &b) { b.accept(); }});
+                    FReponse = false;
+                    ASSERT_TRUE(
+                        cliqueLien(*f->panneauLienAutreCompte(), QStringLiteral("hrx:NouvelleAnneeALaPlaceDuLien")));
+                    ASSERT_EQ(FQuestions.size(), 1);
+                    // Nothing set aside, nothing said to be, no restart.
+                    EXPECT_EQ(boite.vues(), 0U);
+                    EXPECT_EQ(redemarrage, QStringList());
+                    EXPECT_EQ(QFile::symLinkTarget(fichierDonnees()), notes());
+                    EXPECT_EQ(gardesSous(QStringLiteral("endommage_*")), QStringList());
+                    EXPECT_EQ(gardesSous(QStringLiteral("lien_refuse_*")), QStringList());
+                    // Still nothing read, and the panel there with its choices, which still act.
+                    EXPECT_EQ(f->donnees(), nullptr);
+                    ASSERT_NE(f->panneauLienAutreCompte(), nullptr);
+                    EXPECT_TRUE(f->panneauLienAutreCompte()->isVisible());
+                    EXPECT_TRUE(
+                        contientLien(*f->panneauLienAutreCompte(), QStringLiteral("hrx:NouvelleAnneeALaPlaceDuLien")));
+                    FReponse = true;
+                    ASSERT_TRUE(cliqueLien(*f->panneauLienAutreCompte(),
+                                           QStringLiteral("hrx:ReessayerLectureFichierDeDonnees")));
+                    EXPECT_EQ(redemarrage, argumentsProgramme(dossierDonnees()));
                     break;
                 }
                 case Choix::consultation:
@@ -346,7 +385,8 @@
                 }
             }
             verifieNotes();
-            if (c.choix == Choix::reessayer || c.choix == Choix::quitter || c.choix == Choix::consultation)
+            if (c.choix == Choix::reessayer || c.choix == Choix::quitter || c.choix == Choix::consultation ||
+                c.choix == Choix::nouvelleAnneeRefusee)
                 EXPECT_EQ(QFile::symLinkTarget(fichierDonnees()), notes()) << "his link changed";
             if (c.choix == Choix::nouvelleAnnee) {
                 // The restart: a new year, whose file is made at the name itself.
